A monitor profile that the desktop replaces while we are reading it is lost for that pick. When the new profile has a different length, the pick goes on without any profile, although a good one is there a moment later. When the new one is shorter than the part already read, the user is not even told why. A property deleted and set again between two pieces has the same result. The pick should use the profile that is now in place. Only if the property keeps changing should it be set aside, with the existing "changed while reading" message. Properties that hold still must behave as they do today.

ReadRootProperty fetches the property in pieces of 1 MiB, and another client can replace the property between two requests. The present code notices this in one way: the first piece fixes total, and a later piece after which the bytes read so far and bytes_after no longer add up to total produces the "読み取り中に変わりました" problem. Detecting the change is right, because splicing two profiles would be worse than having none. Giving up on the spot is the weakness, since the new profile is usually complete on the server by then.

Two other exits handle the same event less well. If the new property is shorter than the offset of the next request, the X server answers GetProperty with a Value error, so the reply is null and the function returns an empty result. If the property has been deleted, the reply has type XCB_ATOM_NONE and the result is empty as well. At offset 0 an empty result is a fair answer, because it means there is no such property. At a later offset it is wrong, because a piece has already arrived and the property certainly existed. The caller then cannot tell a monitor without a profile from a read that was interrupted.

Take a 3 MiB profile that is replaced by one of 2.5 MiB after the first piece. The second piece brings 1 MiB with 0.5 MiB after it, so the sum is 2.5 MiB against a total of 3 MiB, and today the pick gets the problem text and no converter. With the new code that pass is marked as changed, and a second pass reads all 2.5 MiB from the start. Now take the same 3 MiB profile replaced by one of 1.5 MiB after two pieces. The third request starts at 2 MiB, past the end, so the reply is null and today the result has neither bytes nor a problem. With the new code this also counts as a change, and the second pass returns the 1.5 MiB profile.

I keep the piecewise read as a single pass under the name ReadRootPropertyOnce and put a small ReadRootProperty around it that repeats the pass while the result says changed. Restarting inside the loop would mean resetting offset, total and result.bytes together, and the loop's own offset += kPiece would get in the way. A separate function starts every pass with fresh locals, and the call that asks for the property keeps its name. Grabbing the server for the duration of the read would also prevent the race, but it would stall every other client while up to 64 MiB is transferred, which is too much for a colour pick.

PropertyBytes needs a way to say that a retry makes sense, so it gets a changed flag that defaults to false. Comparing the problem text would be fragile, because that text is translated. The three places that detect a change share one local lambda, so they give the same message and set the same flag. The results for a property that is not a byte string or is too large leave the flag false, since reading those again would only give the same answer.

The number of passes has to be bounded, because the pick waits for the read and a client that rewrites the property continually must not hang it. Three passes are enough for an ordinary replacement, including a delete followed by a new value. If the third pass is interrupted too, its result goes back with the existing message, so the user still learns the reason.

A null reply at a later offset can also mean that the connection is gone. The next pass then most likely gets no reply to its atom request either, and it ends with the empty result. A property that was deleted and stays deleted likewise ends as no property on the second pass, without a false complaint. A replacement of exactly the same length still passes the length check, as it does now, and I leave that check as it is. A property that fits in the first piece has nothing after it, so it can never be marked as changed and costs no extra request.

The race depends on timing, so a test against a real server can hardly force it reliably. What a test under Xvfb can pin down is the steady behaviour: a root property longer than 1 MiB is read whole, and a missing property gives neither a name nor a problem. The interrupted cases need a second client that rewrites a large property during the read, with the check that the outcome is either a complete profile or the "changed" message.

@@ -22,13 +22,18 @@
 // Profiles larger than this are refused unread.
 constexpr qint64 kMaxProfileBytes = qint64(64) << 20;
 
+// How often a property that changes while it is read is read in all.
+constexpr int kReadPasses = 3;
+
 struct PropertyBytes {
     QByteArray bytes;  // empty: no such property
     QString problem;
+    bool changed = false;  // replaced or deleted between two pieces
 };
 
-// A property of the X server's root window, all of it, whatever its type.
-PropertyBytes ReadRootProperty(const QByteArray& name)
+// A property of the X server's root window, all of it, whatever its type, in
+// one pass: when it changes meanwhile, the result says so and has no bytes.
+PropertyBytes ReadRootPropertyOnce(const QByteArray& name)
 {
 #ifdef QOLVAR_ASK_X_SERVER
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
@@ -46,16 +51,25 @@
     if (atom == XCB_ATOM_NONE) return {};
     PropertyBytes result;
     qint64 total = -1;  // the length the first piece announces
+    const auto changed = [&name] {
+        return PropertyBytes{{},
+                             QCoreApplication::translate("qolvar::platform", "%1 が読み取り中に変わりました")
+                                 .arg(QString::fromLatin1(name)),
+                             true};
+    };
     // Read in pieces of 1 MiB (lengths and offsets count 32-bit units).
     constexpr std::uint32_t kPiece = 1u << 18;
     for (std::uint32_t offset = 0;; offset += kPiece) {
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, screen->root, atom, XCB_GET_PROPERTY_TYPE_ANY, offset, kPiece),
             nullptr);
-        if (!reply) return {};
+        // After the first piece the property is known to have been there: no
+        // reply means that it now ends before the offset (an error to the
+        // server), no type that it was deleted.
+        if (!reply) return offset == 0 ? PropertyBytes{} : changed();
         if (reply->type == XCB_ATOM_NONE) {  // the root window has no such property
             std::free(reply);
-            return {};
+            return offset == 0 ? PropertyBytes{} : changed();
         }
         if (reply->format != 8) {
             std::free(reply);
@@ -75,17 +89,24 @@
         std::free(reply);
         if (total < 0) total = length + static_cast<qint64>(after);
         // A property replaced between two pieces would splice two profiles:
-        // its length tells, and the pick goes on without it.
-        if (result.bytes.size() + static_cast<qint64>(after) != total)
-            return {{},
-                    QCoreApplication::translate("qolvar::platform", "%1 が読み取り中に変わりました")
-                        .arg(QString::fromLatin1(name))};
+        // its length tells, and this pass is given up.
+        if (result.bytes.size() + static_cast<qint64>(after) != total) return changed();
         if (after == 0) return result;
     }
 #else
     (void)name;
     return {};
 #endif
+}
+
+// The same, read again from its start when it changed meanwhile, so that the
+// value now in place counts. One that changes in every pass is given up with
+// the last pass's problem: a pick must not wait on it for ever.
+PropertyBytes ReadRootProperty(const QByteArray& name)
+{
+    PropertyBytes read = ReadRootPropertyOnce(name);
+    for (int pass = 1; read.changed && pass < kReadPasses; ++pass) read = ReadRootPropertyOnce(name);
+    return read;
 }
 
 MonitorProfile ProfileOf(const QByteArray& bytes, const QByteArray& property)
